RegisterLayout and FindLayout each carry their own search of the layout rows by code, so the rule for which row a code means is written twice and can drift apart. Keep that search in one place, with registration and look-up behaving exactly as today.

RegisterLayout and FindLayout both trim the code into key and then walk the rows, comparing row.first with key. The first loop replaces row.second and returns, and the second returns a copy of row.second. The comparison is the same decision in both functions: which row belongs to a code. If someone changed it in one loop only, a layout could be registered under a code that the look-up then treats differently.

I put the search into a small helper, EntryOf, which takes the table and the trimmed key and returns a pointer to the entry, or nullptr when no row has that key. The table has to be a parameter because the two callers reach it differently: RegisterLayout uses table(), while FindLayout goes through Filled(). If the helper called Filled() itself, registering a layout would start the filling, which it does not do now. I leave the trimming in the callers, since RegisterLayout needs key anyway for emplace_back. A map would also remove the loops, but the rows are an ordered list, and replacing an entry in its own row keeps that order.

The pointer refers into a vector, so it is valid only until the rows grow. Both callers use it at once: RegisterLayout assigns through it and returns before reaching emplace_back, and FindLayout copies the entry out. FindLayout therefore still hands back its own LayoutEntry, and no caller holds a reference into the table.

Suppose the table has a row "5". Registering " 5 " trims to "5", and both the present loop and the new lines replace the entry in that row without appending a second one. Looking up "99" when no row has it gives an empty LayoutEntry before and after. A test should pin down those two cases, and also that a new code is appended after the existing rows.

@@ -30,6 +30,15 @@
 {
     static Table t;
     return t;
+}
+
+// The entry in the row of the trimmed code; nullptr when the table has none.
+LayoutEntry* EntryOf(Table& t, const QString& key)
+{
+    for (auto& row : t.rows)
+        if (row.first == key)
+            return &row.second;
+    return nullptr;
 }
 
 // The layouts of the program go in before the first look-up; a layout registered from outside
@@ -66,20 +75,18 @@
 {
     Table& t = table();
     const QString key = code.trimmed();
-    for (auto& row : t.rows)
-        if (row.first == key) {
-            row.second = std::move(entry);
-            return;
-        }
+    if (LayoutEntry* held = EntryOf(t, key)) {
+        *held = std::move(entry);
+        return;
+    }
     t.rows.emplace_back(key, std::move(entry));
 }
 
 LayoutEntry FindLayout(const QString& code)
 {
     const QString key = code.trimmed();
-    for (const auto& row : Filled().rows)
-        if (row.first == key)
-            return row.second;
+    if (const LayoutEntry* held = EntryOf(Filled(), key))
+        return *held;
     return {};
 }
 
